The user-data folder always comes from XDG_DATA_HOME or the home folder. A player who wants the saves on another disk can only move every program's XDG data along with them. Let the environment variable KT4_USER_DIR name that folder directly, as an absolute path with no game name appended, and accept "~" or a leading "~/" for the home folder. Ignore a value that is relative, contains "..", has no game-path form or is too long. If the chosen folder holds no KT4 folder, previous-game saves should still be found in an existing default one. Without the variable, paths stay as they are.

GetUserDataPathNT decides where the user data lives, and it has two sources. An absolute XDG_DATA_HOME is taken as the base. Otherwise the base is the home folder plus "/.local/share", with the password database asked when HOME is missing or relative. In both cases "/Quorel/" is appended and the result is converted to a game path.

This leaves a player no setting that concerns the game alone. XDG_DATA_HOME is shared by every program that follows the convention, so pointing it at another disk moves far more than the saves. The "Quorel" level is also fixed, so an existing folder with a different name cannot be used directly. A home folder whose name has no CP932 form is worse off: HostPathToGamePath fails and the function returns -1. The save code then probably ends up in the "SAVE\\" folder under the fallback folder, which may well not be writable.

An environment variable fits how this code is already configured, since it reads XDG_DATA_HOME and HOME the same way. The platform layer also already takes the game folder from KT4_GAME_DIR, so KT4_USER_DIR is a name that users of that variable will recognise. A key in the settings file would not work, because the settings file is itself located through GetSavePath, and the folder has to be known before that file can be read.

I put the choice in GetUserDataPathNT and not in the save path functions. The map cache asks GetUserDataPath for its octree folder, and GetUserDataPath always takes the NT branch, so the cache follows the same choice as the saves. Handling the variable in GetSavePath alone would split the user data over two places.

The variable names the user-data folder itself, so nothing is appended before the folder of each game. With HOME set to "/home/user", XDG_DATA_HOME unset and KT4_USER_DIR set to "/mnt/disk/saves/", the present lines ignore the last of these and produce "\home\user\.local\share\Quorel\". The new lines produce "\mnt\disk\saves\". The trailing slash in the value makes no difference, because ToGameFolder trims slashes and then puts exactly one back. The root folder "/" keeps its single slash.

I also accept "~" and a leading "~/". A shell normally expands these, but a launcher or a desktop entry may pass the value through literally, and then "~/saves" would look like a relative path. With HOME set to "/home/user", "~/saves" becomes "/home/user/saves" and then "\home\user\saves\". The form "~name" is not expanded. It does not start with a slash, so it is refused like any other relative value.

A value that cannot be used is ignored, which is how a relative XDG_DATA_HOME is treated today. ChosenUserFolder returns false for an unset, empty or relative value, for a path with no CP932 form and for one that does not fit in MAX_PATH bytes. GetUserDataPathNT then goes on to the default folder. The alternative is to return -1 at once, but that would send the saves to the fallback folder even though a good default exists.

A ".." component needs its own check. HostPathToGamePath is documented to refuse only characters without a CP932 form and backslashes, whereas GamePathToHostPath refuses "..". A value such as "/mnt/disk/../saves" would therefore give a game path that no later call could convert back, and neither the folder nor a save could be made. ChosenUserFolder converts its result back once and drops the value if that fails. I leave the XDG path without this check, because adding it there would change what today's users get.

ChosenUserFolder works in a local buffer and copies to out only after every check has passed. The current function leaves out untouched when it returns -1, because Copy writes only on success. A refused KT4_USER_DIR followed by a failing default should leave the buffer alone in the same way.

The previous game's saves need separate thought. That game probably does not read KT4_USER_DIR, so its files are likely still in the default folder. If GetEbrSavePath only followed the variable, the carry-over menu would stop finding them as soon as a player set it. PreviousGameFolder therefore prefers a KT4 folder inside the chosen folder. When there is none, it uses the one in the default folder, provided that exists. When neither exists, it keeps the path GameFolder gave.

That decision is made per folder and not per file. If the chosen folder has a KT4 folder, that one is used even when a particular save exists only in the default one. Searching file by file could mix two sets of saves, and the folder buffer that GetEbrSavePath fills has to describe a single place. No folder is created on this path, only tested.

To call the default rule from two places, I give it its own function, DefaultUserFolder, with the XDG and HOME logic unchanged. The home lookup becomes HomeFolder, because the "~" form needs it as well. The slash trimming now occurs in several places, and CreateSaveDirectory has the same loop, so all of them share TrimTrailingSlashes. That function keeps the condition that the size is above 1, so CreateSaveDirectory behaves as before.

With the variable unset, ChosenUserFolder returns false immediately. GetUserDataPathNT then gives the same path as today, including the doubled leading slash for an XDG_DATA_HOME of "/". PreviousGameFolder returns the GameFolder result without testing any directory. One limit remains: a chosen folder can fit in MAX_PATH on its own and still leave too little room for the game folder. GetUserDataPath then probably fails and the "SAVE\\" fallback applies, as it would for an overlong XDG path.

Tests should pin an absolute value with and without a trailing slash, both "~" forms, and the return to the default for an empty value, a relative one and one with "..". For the previous game they should cover a KT4 folder only in the default place, one in both places, and one in neither. Each test has to restore KT4_USER_DIR afterwards, because the other save tests rely on it being unset.

@@ -4,6 +4,9 @@
  * file name. If that fails, a SAVE folder under the fallback folder is used. The functions that
  * make or test directories convert the game path back to a host path first. Path results go into
  * caller buffers of MAX_PATH bytes.
+ *
+ * The environment variable KT4_USER_DIR names the base folder itself, as an absolute host path or
+ * one that starts with "~/". A value that cannot be used is ignored.
  */
 #include "core/user_folder.h"
 #include "core/debug_log.h"
@@ -22,6 +25,9 @@
 
 char s_szFallbackFolder[MAX_PATH];
 
+// Unlike XDG_DATA_HOME, it moves the data of this program only, and no "Quorel" is added to it.
+const char kUserFolderVariable[] = "KT4_USER_DIR";
+
 bool Copy(char* out, size_t outSize, const std::string& s) {
     // The terminator must fit as well. On failure out is left untouched, which is why the save
     // path functions empty it beforehand.
@@ -44,6 +50,75 @@
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as one.
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsGameDir(const std::string& gamePath) {
+    std::string host;
+    return GamePathToHostPath(gamePath.c_str(), host) && IsDir(host);
+}
+
+void TrimTrailingSlashes(std::string& host) {
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+}
+
+bool HomeFolder(std::string& out) {
+    const char* home = getenv("HOME");
+    // A relative HOME is ignored, and the password database is asked instead.
+    if (!home || home[0] != '/') {
+        const struct passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return false;
+    out = home;
+    return true;
+}
+
+// An absolute host folder in game form with one trailing backslash; false when it has no game
+// form or does not fit.
+bool ToGameFolder(char* out, std::string host) {
+    TrimTrailingSlashes(host);
+    if (host.back() != '/') host += '/';
+    std::string game;
+    return HostPathToGamePath(host.c_str(), game) && Copy(out, MAX_PATH, game);
+}
+
+// The folder that KT4_USER_DIR names, in game form; false when it is unset or cannot be used.
+bool ChosenUserFolder(char* out) {
+    const char* value = getenv(kUserFolderVariable);
+    if (!value) return false;
+    std::string host = value;
+    // A launcher may pass the value without a shell, so "~" is expanded here. "~name" is not, and
+    // is then refused as a relative path.
+    if (host == "~" || host.compare(0, 2, "~/") == 0) {
+        std::string home;
+        if (!HomeFolder(home)) return false;
+        TrimTrailingSlashes(home);
+        host.replace(0, 1, home);
+    }
+    if (host.empty() || host[0] != '/') return false;
+    char game[MAX_PATH];
+    if (!ToGameFolder(game, host)) return false;
+    // A path with ".." has a game form that cannot be converted back, so no save could be opened.
+    std::string back;
+    if (!GamePathToHostPath(game, back)) return false;
+    return Copy(out, MAX_PATH, game);
+}
+
+// The folder used without KT4_USER_DIR: "Quorel" in the XDG data folder.
+bool DefaultUserFolder(char* out) {
+    std::string base;
+    const char* xdg = getenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored.
+    if (xdg && xdg[0] == '/') {
+        base = xdg;
+    } else {
+        if (!HomeFolder(base)) return false;
+        base += "/.local/share";
+    }
+    // Avoids a doubled slash: "/data/" leads to "/data/Quorel/".
+    TrimTrailingSlashes(base);
+    return ToGameFolder(out, base + "/Quorel");
 }
 
 const char* FallbackFolder() {
@@ -62,6 +137,19 @@
     return Copy(out, MAX_PATH, std::string(FallbackFolder()) + "SAVE\\");
 }
 
+// The previous game need not follow KT4_USER_DIR. When the chosen folder has no KT4 folder, an
+// existing one in the default folder is used.
+bool PreviousGameFolder(char* out) {
+    const std::string sub = "KT4\\";
+    if (!GameFolder(out, sub.c_str())) return false;
+    char base[MAX_PATH];
+    if (!ChosenUserFolder(base) || IsGameDir(out) || !DefaultUserFolder(base)) return true;
+    const std::string path = base + sub;
+    // A path that does not fit leaves out as GameFolder filled it.
+    if (IsGameDir(path)) Copy(out, MAX_PATH, path);
+    return true;
+}
+
 bool JoinName(char* out, const char* folder, const char* name) {
     char renamed[MAX_PATH];
     if (!name || !ApplyLogId(name, renamed, sizeof(renamed))) return false;
@@ -81,27 +169,8 @@
 }
 
 int GetUserDataPathNT(char* out, const char*, const char*) {
-    std::string base;
-    const char* xdg = getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as is a relative HOME, for which the password database
-    // is asked instead.
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') {
-            const struct passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/') return -1;
-        base = std::string(home) + "/.local/share";
-    }
-    // Avoids a doubled slash: "/data/" leads to "/data/Quorel/".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    std::string game;
-    if (!HostPathToGamePath((base + "/Quorel/").c_str(), game)) return -1;
-    return Copy(out, MAX_PATH, game) ? 1 : -1;
+    if (ChosenUserFolder(out)) return 1;
+    return DefaultUserFolder(out) ? 1 : -1;
 }
 
 int GetUserDataPath9x(char* out, const char* user, const char* modulePath) {
@@ -157,7 +226,7 @@
 bool GetEbrSavePath(char* out, char* folder, const char* name) {
     char dir[MAX_PATH];
     out[0] = 0;
-    if (!GameFolder(dir, "KT4\\")) return false;
+    if (!PreviousGameFolder(dir)) return false;
     if (folder) memcpy(folder, dir, strlen(dir) + 1);
     return JoinName(out, dir, name);
 }
@@ -165,8 +234,7 @@
 bool CreateSaveDirectory(const char* folder) {
     std::string host;
     if (!folder || !GamePathToHostPath(folder, host)) return false;
-    while (host.size() > 1 && host.back() == '/')
-        host.pop_back();
+    TrimTrailingSlashes(host);
     // Makes the last level only, so the parent must exist. An existing folder gives false; true
     // means it was newly created.
     if (mkdir(host.c_str(), 0700) != 0) return false;
